In a level entry, LshapePosition and constraint can only be given as bare numbers. A 3 or a 1 says nothing to whoever edits the level list, and writing the obvious name, such as "BottomLeft", loads the default instead. Let both fields also accept the exact name of the enum value, for example "TopLeft" or "FixedColumnCount". Numbers must keep working as they do now, including the out-of-range warning. A name that does not exist should leave the default in place and log a warning that quotes the unknown name, so a typo is easy to find.

The two enum fields of a level, LshapePosition and constraint, both go through readEnum. That function copies the current value of out into an int, lets read overwrite the int from the JSON, and casts it back if it lies from 0 up to but not including count. A number is therefore the only useful spelling. Someone who edits the level list has to know that 3 means BottomLeft, and the JSON itself gives no hint of that.

Text in one of these fields is handled safely today, but it does not help the author. The int overload of read cannot turn a string into a number, so by the file's own rule the problem is logged and the default stays. Take an entry with "LshapePosition" set to "BottomLeft" and a default of TopRight, whose number is 0. Now v starts at 0, read leaves it at 0, the range test passes, and out is set to TopRight again. The level loads with the wrong corner although the author named the right one.

The call sites have a second awkward point: they pass the literal counts 4 and 3. Those numbers repeat the size of each enum by hand, and nothing ties them to the enumerators. If I add names, I need a list of enumerators anyway, and that list can replace the counts. So I want one table per enum that pairs each name with its value, and readEnum takes the table instead of a count.

I considered a plain array of names whose index is the enum number. It is shorter, but it relies on the order of the array matching the order of the enum, and a swapped pair would go unnoticed. With pairs, the compiler checks that each enumerator exists, and a reader can see that the name and the value on a line agree. I also considered the JSON library's own enum mapping macro. It falls back to the first pair when nothing matches, which would hide a typo, and this file wants bad data to be logged while the default stays.

The new readEnum first looks the key up and checks whether the value is a string. If it is, the function compares the text with each name in the table and assigns the matching value. With the same "BottomLeft" entry, the fourth pair matches, out becomes BottomLeft, and nothing is logged. For constraint, "FixedColumnCount" gives the enumerator of that name in the same way. The string branch always returns, so text never reaches the numeric path and cannot cause a second warning.

If no name matches, the function logs and returns without touching out. The message keeps the wording "bad value for" with the key, and then quotes the unknown text. An entry with "TopLft" therefore keeps its default, as it does today, but the log now says which word was wrong. The text comes from a data file, so I pass it through engine::Log::escaped, which makes control characters printable and limits the length. A plain concatenation would put raw file content into the log.

Anything that is not a string follows the old route: v starts from the current value, read may overwrite it, and the result is checked. The check is now a search for a pair with that number instead of a comparison against count. Since the tables hold the enumerators with the numbers 0 to 3 and 0 to 2, the accepted numbers are the same as before. A value of 9 for LshapePosition finds no pair, logs the same "out of range" text and leaves out alone. An existing test already loads an entry with exactly that 9, so this path has to stay intact.

A missing key still has to pass silently. In the present code this works because v keeps the current value, which is inside the range. In the new code it works because the current value is one of the pairs, so the loop finds it and assigns it back. This depends on every enumerator being in its table; an omitted one would make a missing key log a warning whenever that enumerator is the default. I put all four corners and all three constraints in, and the comment on the tables states the requirement.

I keep the name comparison exact, with no folding of case and no trimming. The names are the identifiers from the code, so there is a single spelling to document and to search for. A number written as text, such as "2", counts as an unknown name; it leaves the default in place just as it does now, only with the more precise message. Accepting several spellings would make the format looser without making it clearer.

The signatures of fromJson and listFromJson stay as they are, so callers do not have to change. A test should load one entry that names both fields and check the two resulting enumerators, and check the numeric spelling of the same values for equality. Another entry with a misspelled name should keep the default and produce a warning that contains the misspelling. An entry without the two keys should log no warning for them, because that is the case that an incomplete table would break.

@@ -2,15 +2,39 @@
  * Turns JSON text into level settings and tolerates bad data. listFromJson parses the array and
  * hands each entry to fromJson, which starts from a default level and overwrites the fields it can
  * read. Problems are logged and leave the default in place, so no caller has to handle a parse or
- * type exception.
+ * type exception. The enum fields LshapePosition and constraint accept the enumerator's name or its
+ * number.
  */
 #include "games/Vidiruva_Riro/Q91_LevelSO.h"
+
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
 namespace Q91_VidiruvaRiro {
 
 namespace {
+
+// One spelling of an enum value in the level list. A table must hold every enumerator of its enum,
+// because readEnum also takes the set of valid numbers from it.
+template <class E>
+struct EnumName {
+    std::string_view name;
+    E value;
+};
+
+constexpr EnumName<LshapePosition> kLshapePositionNames[] = {
+    {"TopRight", LshapePosition::TopRight},
+    {"TopLeft", LshapePosition::TopLeft},
+    {"BottomRight", LshapePosition::BottomRight},
+    {"BottomLeft", LshapePosition::BottomLeft},
+};
+
+constexpr EnumName<engine::GridConstraint> kConstraintNames[] = {
+    {"Flexible", engine::GridConstraint::Flexible},
+    {"FixedColumnCount", engine::GridConstraint::FixedColumnCount},
+    {"FixedRowCount", engine::GridConstraint::FixedRowCount},
+};
 
 template <class T>
 void read(const nlohmann::json& j, const char* key, T& out) {
@@ -26,17 +50,32 @@
     }
 }
 
-template <class E>
-void readEnum(const nlohmann::json& j, const char* key, E& out, int count) {
-    // Starting from the current value lets a missing key pass the range test. With a count of 4, a
-    // 7 is logged and the default stays.
+template <class E, std::size_t N>
+void readEnum(const nlohmann::json& j, const char* key, E& out, const EnumName<E> (&names)[N]) {
+    auto it = j.find(key);
+    if (it != j.end() && it->is_string()) {
+        const auto& text = it->get_ref<const std::string&>();
+        for (const auto& n : names) {
+            if (n.name == text) {
+                out = n.value;
+                return;
+            }
+        }
+        engine::Log::warning(std::string("Vidiruva_Riro level: bad value for \"") + key +
+                             "\": unknown name \"" + engine::Log::escaped(text) + "\"");
+        return;
+    }
+    // Starting from the current value lets a missing key find its own entry. With four names, a 7
+    // matches none of them, is logged, and the default stays.
     int v = static_cast<int>(out);
     read(j, key, v);
-    if (v < 0 || v >= count) {
-        engine::Log::warning(std::string("Vidiruva_Riro level: \"") + key + "\" out of range");
-        return;
+    for (const auto& n : names) {
+        if (static_cast<int>(n.value) == v) {
+            out = n.value;
+            return;
+        }
     }
-    out = static_cast<E>(v);
+    engine::Log::warning(std::string("Vidiruva_Riro level: \"") + key + "\" out of range");
 }
 
 } // namespace
@@ -60,14 +99,14 @@
     read(j, "maxRandomMirrorY", l.maxRandomMirrorY);
     read(j, "Lshape", l.Lshape);
     read(j, "randomizeLshapePosition", l.randomizeLshapePosition);
-    readEnum(j, "LshapePosition", l.LshapePosition, 4);
+    readEnum(j, "LshapePosition", l.LshapePosition, kLshapePositionNames);
     read(j, "unselected", l.unselected);
     read(j, "selected", l.selected);
     read(j, "gearOnBottomUp", l.gearOnBottomUp);
     read(j, "gearOnBottomDown", l.gearOnBottomDown);
     read(j, "autoFill", l.autoFill);
     read(j, "cellsize", l.cellsize);
-    readEnum(j, "constraint", l.constraint, 3);
+    readEnum(j, "constraint", l.constraint, kConstraintNames);
     read(j, "constraintCount", l.constraintCount);
     return l;
 }
